When a test that reads the About box pixel by pixel fails, all it reports is a number or a missing window. The picture behind that number is gone, so on a machine that nobody watches the cause has to be guessed.

Setting the environment variable ABOUT_BOX_PICTURES to a folder should make a failed display test leave there, in order, the pictures it took. If the box never appears or never becomes ready, the whole screen should be among them. Runs without the variable, and tests that pass, should write no pictures.

Grab turns a window into a Picture, a width, a height and a vector of 0xRRGGBB values, and returns it by value. Its caller counts ink in it and lets it go. When a count is wrong, the failure message can give the number, but nobody can see the pixels that produced it. A font that is missing, a window that covers the box and a box drawn in the wrong place can all end in the same low count.

WaitForBox is even less informative. If Viewable never finds the window, it returns None and the test can only say that there was no box. If the window is there but lacks the focus, the pointer grab or the version's ink, the result of the second Until is dropped and the window is returned as if it were ready. The test then probably fails later, at a point that says little about the cause.

The natural place to act on a failure is the fixture's TearDown, because HasFailure is final for the test body there. However, taking a screenshot at that moment is too late. The host process belongs to the test body, so it is probably ended before TearDown runs, and the box leaves the screen with it. The pictures therefore have to be kept when they are taken and written out only once the outcome is known.

Every reading of pixels goes through Grab, so one call there is enough to collect them, and the tests themselves need no change. Writing files directly from Grab would be simpler, but it would also write for tests that pass, and Grab is called from polling loops. Holding the pictures in memory until TearDown avoids both problems.

Polling decides how they are held. Until tries its condition every few milliseconds, and a wait that never succeeds would collect the same picture thousands of times. PictureLog::Add therefore skips a picture that equals the last one kept. If Grab sees A, A, B, A, the log holds A, B, A, which is three pictures in the order in which the screen changed. I compare only with the previous picture and not with all of them, because a return to an earlier look, such as a colour that changes back, is part of what one wants to see.

Grab returns an empty Picture when the window's attributes or the image cannot be had. Both of those returns come before the line that collects, so they add nothing. Add also ignores a picture without pixels, so the log is safe whoever fills it.

For the file format I choose binary PPM. It is a short text header followed by three bytes per pixel, it needs no new library, and common image viewers open it. A picture of width 2 and height 1 with the pixels 0xCC0000 and 0x000000 becomes the header P6, 2 1, 255 on three lines, then the bytes CC 00 00 00 00 00, which is 17 bytes in total. PNG would be smaller, but it would bring in a dependency for files that exist only after a failure.

In WaitForBox the two bad outcomes need a picture of their own. When window stays None there is no box to read, so I grab the root window. The image of the root includes the windows on it, so it shows whatever came up instead. Today that path returns None and leaves no trace; with the variable set, it leaves one picture of the whole screen and still returns None.

When the window exists but never becomes ready, I also take the root and not the box. The box may have vanished during the wait, and asking the server for the image of a destroyed window raises an X error, which by default ends the whole test program. The root is always there, and it also shows a window that covers the box or sits beside it. WaitForBox still returns the window in this case, so the tests go on as they do now.

The option is an environment variable because the test program is probably started by a test runner, where a variable passes through more easily than a command-line flag. An empty value counts as unset. Otherwise the path would start with a bare slash and the files would go to the root of the file system. Without the variable, Grab keeps nothing and TearDown returns at once. The host process probably inherits the variable with the rest of the environment and should have no interest in it.

The files are named after the test and numbered from 1, so a failed test leaves its name followed by -1.ppm, -2.ppm and so on. A folder that is used again could mix two runs: if the earlier run left three pictures and the new one leaves one, numbers 2 and 3 would look like part of the new failure. Write therefore removes the numbers that follow its own last one, for the same test name, and stops at the first that is not there. Pictures of other tests stay.

Writing can fail, for example when the folder's path is really a file. That must not throw or hide the real failure, so I use the error_code overloads of the filesystem functions and read each file back before I count it as written. TearDown prints the path of every picture that was written, and one line if some could not be. It adds no failure of its own, since the test has already failed when this happens.

The log has to start empty for each test, or a failure would be illustrated with pictures of the test before it. I clear it as the first statement of SetUp, before the assertions, so that even a test that stops in SetUp does not inherit old pictures.

PictureLog sits outside the display fixture, so it can be tested with no X server at all. The tests should pin down the exact bytes of two small pictures, the order and the skipping of repeats and empty pictures, the creation of a missing folder, the removal of leftovers for the same test only, and the empty result for a folder that cannot be written to. None of this depends on how the host draws the box, and the existing checks stay as they are.

@@ -5,6 +5,10 @@
 // Nothing here waits a fixed time: every wait is for something to happen (a window on the
 // screen, ink in its picture, a bell, the host's exit), with a deadline generous enough for
 // a loaded machine.
+//
+// With ABOUT_BOX_PICTURES naming a folder, a test of the display that fails leaves there the
+// pictures it took, as <test>-1.ppm, <test>-2.ppm and so on; the whole screen is among them
+// when the box did not come up or did not get ready.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -18,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -187,6 +192,53 @@
     }
     return runs > 0 ? double(inked) / runs : 0;
   }
+
+  bool operator==(const Picture &other) const {
+    return width == other.width && height == other.height && pixels == other.pixels;
+  }
+
+  // The contents of a binary PPM file of the picture.
+  std::string PPM() const {
+    std::string text = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (uint32_t pixel : pixels) {
+      for (int shift : {16, 8, 0}) text += char((pixel >> shift) & 255);
+    }
+    return text;
+  }
+};
+
+// The pictures a test took, in order. One that equals the picture before it is left out:
+// waiting for a change takes the same picture over and over.
+class PictureLog {
+ public:
+  void Clear() { pictures_.clear(); }
+  size_t Size() const { return pictures_.size(); }
+
+  void Add(const Picture &picture) {
+    if (picture.pixels.empty()) return;
+    if (pictures_.empty() || !(pictures_.back() == picture)) pictures_.push_back(picture);
+  }
+
+  // Writes the pictures into the folder, which is made if need be, in place of those an
+  // earlier run left for the same test. Returns the paths of the files that were written.
+  std::vector<std::string> Write(const std::string &folder, const std::string &test) const {
+    auto path = [&](size_t number) { return folder + "/" + test + "-" + std::to_string(number) + ".ppm"; };
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    std::vector<std::string> written;
+    size_t number = 1;
+    for (const Picture &picture : pictures_) {
+      const std::string text = picture.PPM();
+      WriteFile(path(number), text);
+      if (ReadFile(path(number)) == text) written.push_back(path(number));
+      number++;
+    }
+    while (std::filesystem::remove(path(number), ignored)) number++;
+    return written;
+  }
+
+ private:
+  std::vector<Picture> pictures_;
 };
 
 // One Xvfb for all the tests of the display, on a display number it chooses itself.
@@ -238,10 +290,27 @@
   }
 
   void SetUp() override {
+    pictures.Clear();
     ASSERT_NE(display, nullptr) << "Xvfb could not be started (bash scripts/setup.sh installs it)";
     ASSERT_GE(xkbEvent, 0) << "the display has no XKB, so bells cannot be heard";
     MoveTo(None, 790, 590);
     Bells();
+  }
+
+  // The host is gone by now, and the box with it: only pictures taken before can be written.
+  void TearDown() override {
+    const std::string folder = PicturesFolder();
+    if (folder.empty() || !HasFailure()) return;
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::vector<std::string> written = pictures.Write(folder, test);
+    for (const std::string &path : written) std::cerr << "picture: " << path << "\n";
+    if (written.size() < pictures.Size()) std::cerr << "pictures could not be written to " << folder << "\n";
+  }
+
+  // Where a failed test leaves its pictures; empty when nobody asked for them.
+  static std::string PicturesFolder() {
+    const char *folder = std::getenv("ABOUT_BOX_PICTURES");
+    return folder != nullptr ? folder : "";
   }
 
   HostRun Start(const std::string &selector, const std::vector<std::string> &environment = {}) {
@@ -283,6 +352,7 @@
         picture.pixels.push_back(uint32_t(XGetPixel(image, x, y)) & 0xFFFFFF);
     }
     XDestroyImage(image);
+    if (!PicturesFolder().empty()) pictures.Add(picture);
     return picture;
   }
 
@@ -300,13 +370,18 @@
   static Window WaitForBox() {
     Window window = None;
     Until([&] { return (window = Viewable()) != None; });
-    if (window == None) return None;
-    Until([&] {
+    if (window == None) {
+      Grab(DefaultRootWindow(display));
+      return None;
+    }
+    bool ready = Until([&] {
       Window focus;
       int revert;
       XGetInputFocus(display, &focus, &revert);
       return focus == window && PointerHeld() && Grab(window).Count(kVersionLine, Ink::kDark) > 0;
     });
+    // The screen and not the box, which may be covered, or gone by now.
+    if (!ready) Grab(DefaultRootWindow(display));
     return window;
   }
 
@@ -355,6 +430,7 @@
   static inline std::string name;
   static inline ::Display *display = nullptr;
   static inline int xkbEvent = -1;
+  static inline PictureLog pictures;
 };
 
 TEST_F(AboutBoxOnDisplay, WaitingBoxShowsVersionInBoldLinkUnderlinedInBlueAndOK) {
@@ -479,6 +555,62 @@
   EXPECT_NE(host.Errors().find("quillcast: dialog 32761: "), std::string::npos) << host.Errors();
 }
 
+// The pictures a failed test leaves behind, checked without a display.
+class AboutBoxPictures : public testing::Test {
+ protected:
+  void SetUp() override {
+    char made[] = "/tmp/about-box-pictures-XXXXXX";
+    ASSERT_NE(mkdtemp(made), nullptr);
+    folder = made;
+  }
+
+  void TearDown() override {
+    std::error_code ignored;
+    if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
+  }
+
+  std::string folder;
+  const Picture red{2, 1, {0xCC0000, 0x000000}};
+  const Picture blue{1, 2, {0x0000CC, 0xFFFFFF}};
+};
+
+TEST_F(AboutBoxPictures, HoldThePixelsAsPPM) {
+  EXPECT_EQ(red.PPM(), std::string("P6\n2 1\n255\n\xCC\0\0\0\0\0", 17));
+  EXPECT_EQ(blue.PPM(), std::string("P6\n1 2\n255\n\0\0\xCC\xFF\xFF\xFF", 17));
+}
+
+TEST_F(AboutBoxPictures, AreNumberedInOrderWithoutRepeats) {
+  PictureLog log;
+  for (const Picture &picture : {red, red, blue, Picture(), red}) log.Add(picture);
+  const std::string made = folder + "/made/here";
+  const std::vector<std::string> paths = {made + "/Box-1.ppm", made + "/Box-2.ppm", made + "/Box-3.ppm"};
+  ASSERT_EQ(log.Write(made, "Box"), paths);
+  EXPECT_EQ(ReadFile(paths[0]), red.PPM());
+  EXPECT_EQ(ReadFile(paths[1]), blue.PPM());
+  EXPECT_EQ(ReadFile(paths[2]), red.PPM());
+}
+
+TEST_F(AboutBoxPictures, ReplaceThoseOfAnEarlierRunOfTheSameTest) {
+  PictureLog earlier, later;
+  for (const Picture &picture : {red, blue, red}) earlier.Add(picture);
+  later.Add(blue);
+  earlier.Write(folder, "Box");
+  earlier.Write(folder, "Other");
+  EXPECT_EQ(later.Write(folder, "Box").size(), 1u);
+  EXPECT_EQ(ReadFile(folder + "/Box-1.ppm"), blue.PPM());
+  EXPECT_FALSE(std::filesystem::exists(folder + "/Box-2.ppm"));
+  EXPECT_FALSE(std::filesystem::exists(folder + "/Box-3.ppm"));
+  EXPECT_TRUE(std::filesystem::exists(folder + "/Other-3.ppm"));
+}
+
+TEST_F(AboutBoxPictures, AreNotReportedWhenTheFolderIsAFile) {
+  PictureLog log;
+  log.Add(red);
+  WriteFile(folder + "/file", "text");
+  EXPECT_TRUE(log.Write(folder + "/file", "Box").empty());
+  EXPECT_EQ(ReadFile(folder + "/file"), "text");
+}
+
 // No display (none named, or one that does not answer): nothing waits for anyone. "WaAb" is
 // answered at once as if OK were pressed, "AbTo" closes after its second; each says what it
 // showed in one line.
